The restart test checks that the game's GL objects are gone after __restartVM(), but not that they existed just before it. Names that never became objects would pass as deleted. The test should also confirm that each one is live right before the restart.

The test takes the names from makeObjects(), checks how many there are, runs two frames and calls restart(). Inside restart(), the loop asks kKinds[i] about each lastNames[i] once the restart frame has run, and stores the answers in liveAfterRestart. The test then expects every entry to be false. GL answers GL_FALSE both for a deleted object and for a name that never was one, so this expectation alone cannot tell a deletion by the restart from an object that was never there.

Suppose the first name comes back as 0 because creation fails. The count still matches, the query on 0 gives GL_FALSE, and the comparison with all false values passes although the restart has deleted nothing for that entry. The same happens if an object is lost during the two frames before the restart. With the additional expectation, the first entry is false where true is required, and the run fails before it reaches restart(). For a sound set of seven names, the answers are seven true values before the restart and seven false values after it.

The query has to be the same at both moments, otherwise the two answers are not comparable. I therefore move the loop out of restart() into a const helper, liveObjects(), which returns the flags in the order of kKinds. restart() assigns its result to liveAfterRestart at the same point as today, before the modules are registered and the engine starts again. That position matters, because a newly started engine could probably reuse a freed name. Checking only that the names are non-zero would be weaker, since a generated name is not an object until it is first bound, and it would miss an object lost during the frames.

The new check belongs after runFrames(2) and directly before restart(), so that the change from live to gone can only come from the restart. It runs in every iteration, so objects made after an earlier restart are covered too. An empty lastNames still gives an empty result, so a caller of restart() that tracks no names is unaffected. I use EXPECT_EQ, as the check after the restart does, so that a failure shows the flags by position and the remaining checks still run.

@@ -80,6 +80,16 @@
         return result;
     }
 
+    // Whether each of lastNames is a GL object now, in the order of kKinds.
+    std::vector<bool> liveObjects() const
+    {
+        std::vector<bool> live;
+        for (size_t i = 0; i < lastNames.size(); ++i) {
+            live.push_back(kKinds[i](lastNames[i]) == GL_TRUE);
+        }
+        return live;
+    }
+
     // __restartVM() as the game calls it, then the engine started again as the shell starts it.
     void restart()
     {
@@ -87,10 +97,7 @@
             eval("__restartVM();");
             runFrames(1);
         });
-        liveAfterRestart.clear();
-        for (size_t i = 0; i < lastNames.size(); ++i) {
-            liveAfterRestart.push_back(kKinds[i](lastNames[i]) == GL_TRUE);
-        }
+        liveAfterRestart = liveObjects();
         jsb_register_all_modules();
         output([] { se::ScriptEngine::getInstance()->start(); });
         startScene();
@@ -110,6 +117,8 @@
         lastNames = makeObjects();
         ASSERT_EQ(lastNames.size(), sizeof kKinds / sizeof kKinds[0]);
         runFrames(2);
+        // A name that never became an object would look deleted after the restart.
+        EXPECT_EQ(liveObjects(), std::vector<bool>(lastNames.size(), true));
         restart();
         EXPECT_EQ(liveAfterRestart, std::vector<bool>(lastNames.size(), false));
         runFrames(2);
